Blanks or tabs at the end of a value in settings.ini do not show in most editors, yet they change what the game does. A folder on line 1 followed by a blank is reported as not there, and "true" followed by a blank on line 4 or 6 does not count as true. Values on the six lines read by position should mean what they look like, and a value of only blanks or tabs should count as missing. A folder whose name really ends in a blank must still work. The DebugAccessCode value stays exactly as written.

The first six lines of the settings file are read by position, and the value that ParseSettingsLine returns goes straight into EnterFolder, StringToInt or StringToBoolFlag. By its declaration, that value runs to the end of the line, so anything typed after the last visible character is part of it. People edit this file by hand, and a trailing blank or tab is easy to leave behind and hard to notice.

Line 1 suffers most clearly. EnterFolder passes the value to NativePath and then asks std::filesystem::status about the result. For "path = Data " the value is "Data " with the blank, so a folder called Data is not found. The game then runs in its own folder, and pathProblem quotes a name that looks right except for a blank before the closing quotation mark.

The two flags fail more quietly. StringToBoolFlag is declared as accepting "true" or "1", so "true " with a trailing blank probably reads as false. On line 6 that turns clearLog off although the user wrote the opposite, and on line 4 it leaves convertedImages off. Neither case sets pathProblem or gives any other sign of what happened.

The splash count on line 3 does not have this problem. StringToInt is declared as an sscanf "%d", which skips leading white space and stops at the first character after the digits, so "2 " already gives 2. I still pass it the trimmed value, because one rule for the positional lines is easier to explain than a rule with an exception, and the number comes out the same.

The obvious place to trim would be ParseSettingsLine, but I don't want to do it there. Its declaration promises a value that runs to the end of the line, and the tests call it directly. It also serves the DebugAccessCode line, whose value stands for a player's exact name. Trimming inside the parser would change that value too, so the trimming belongs after parsing, where it is known which kind of line is being handled.

That is why I split the two kinds of line. ApplyPositionalLine takes over the cases for the first six lines and works with the trimmed value. The loop in LoadSettings keeps the keyed line and stores its value untouched. The present switch mixes both kinds, with the keyed line hidden in the default branch behind a comparison with kPositionalLines. With the split, that comparison becomes the visible choice between the two rules.

TrimBlanks removes blanks and tabs from both ends. The front matters because a tab typed right after "=" probably stays in the value, and it is just as invisible as one at the end. I leave other characters alone: quotation marks, for instance, do show in an editor, so a user can see them and take them out. The carriage return of a Windows line ending needs no handling here, because the loop drops it before parsing the line.

The folder needs more care than the flags, because a Linux folder name may legitimately end in a blank and such a setting works today. FolderName therefore looks for the folder exactly as written first, and it trims the name only when no folder by that name exists. If both "Data " and "Data" exist and the file says "Data ", the game still enters "Data ". Trimming unconditionally would be shorter, but it would break that case.

The first lookup uses std::filesystem::is_directory with an error_code, so it does not throw, like the status call already in EnterFolder. A value with nothing to trim comes back from FolderName unchanged on either branch, and the status checks and ChangeCurrentFolder then see the same path as today. The price is one extra lookup while the settings are read, which does not matter at start-up.

The three messages in EnterFolder have to follow the name that was tried. If "Data " is written and neither folder exists, the game ends up looking for "Data", so the text should quote "Data". I use the resolved name in all three and keep the rest of the wording. Someone comparing pathProblem will notice a difference only for a value with blanks or tabs at its ends.

A value made of nothing but tabs needs a decision. Such a line probably passes the parser today, and on line 6 the flag function then turns clearLog off, although its default is true. After trimming nothing is left, so ApplyPositionalLine returns early and the default stays. That agrees with the description of Settings, where a missing line keeps its default. On line 1 the same rule means that no folder is named, so the working folder stays put and pathProblem stays empty.

Two examples show the effect. With "clearLog = true" plus one trailing blank on line 6, the present code hands "true " to StringToBoolFlag and most likely stores false; the new code hands over "true" and stores true. With "path = Data" plus a tab on line 1 and only a folder Data on disk, the present code reports the folder as not there. The new code finds no folder under the written name, falls back to "Data" and enters it.

I am deliberately not changing which words count as true. A visible "yes" on line 6 still goes to StringToBoolFlag just as it does now, and whether it should be accepted is a separate question. Likewise, the position of each setting, the check for the "path" key on line 1 and the unused lines 2 and 5 stay as they are, since existing files depend on them.

Tests should load a file whose lines 1, 4 and 6 end in a blank or a tab and check the working folder and both flags. One case should create a folder whose name ends in a blank next to one without it, and expect the first to be entered. Another should put only a tab after "=" on line 6 and expect clearLog to stay true. A missing folder written with a trailing blank should give a pathProblem that quotes the trimmed name, and a DebugAccessCode value with a trailing blank should come back with that blank.

@@ -16,7 +16,8 @@
 // point here, so they see each later load.
 Settings g_settings;
 
-// The lines read by their position; later lines are read by their keys.
+// The lines read by their position, without the blanks and tabs at the ends of their values; later
+// lines are read by their keys, and their values stay as written.
 constexpr int kPositionalLines = 6;
 
 // Tests ASCII ranges directly, so the result does not depend on the locale.
@@ -25,25 +26,81 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The value without the blanks and tabs at its ends, which an editor does not show; empty when it
+// holds nothing else.
+std::string TrimBlanks(const std::string& value)
+{
+    const char* const blanks = " \t";
+    const size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = value.find_last_not_of(blanks);
+    return value.substr(first, last - first + 1);
+}
+
+// The folder a value means. A folder name may really end in a blank, so the name as written comes
+// first; it is trimmed only when there is no such folder.
+std::string FolderName(const std::string& value)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(NativePath(value), error)) {
+        return value;
+    }
+    return TrimBlanks(value);
+}
+
 // Moves the working folder; empty when it moved, else why not.
 std::string EnterFolder(const std::string& value)
 {
-    const std::string path = NativePath(value);
+    const std::string folder = FolderName(value);
+    const std::string path = NativePath(folder);
     std::error_code error;
     // The error_code overload does not throw. A missing or unreachable path gives a status that
     // reads as not existing, which the next test reports.
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (!std::filesystem::exists(status)) {
-        return "the folder \"" + value + "\" of line 1 is not there; the game runs in its own folder";
+        return "the folder \"" + folder + "\" of line 1 is not there; the game runs in its own folder";
     }
     if (!std::filesystem::is_directory(status)) {
-        return "\"" + value + "\" of line 1 is no folder; the game runs in its own folder";
+        return "\"" + folder + "\" of line 1 is no folder; the game runs in its own folder";
     }
     if (!Platform::ChangeCurrentFolder(path)) {
-        return "the folder \"" + value + "\" of line 1 cannot be entered (" + std::strerror(errno)
+        return "the folder \"" + folder + "\" of line 1 cannot be entered (" + std::strerror(errno)
             + "); the game runs in its own folder";
     }
     return std::string();
+}
+
+// Stores the value of a line read by its position. A value of only blanks and tabs counts as
+// missing, so its setting keeps the default.
+void ApplyPositionalLine(int number, const std::string& key, const std::string& value,
+    Settings& settings)
+{
+    const std::string trimmed = TrimBlanks(value);
+    if (trimmed.empty()) {
+        return;
+    }
+    switch (number) {
+    case 1:
+        if (key == "path") {
+            // As written: EnterFolder decides whether the name has to be trimmed.
+            settings.pathProblem = EnterFolder(value);
+        }
+        break;
+    case 3:
+        settings.splashCount = StringToInt(trimmed);
+        break;
+    case 4:
+        settings.convertedImages = StringToBoolFlag(trimmed);
+        break;
+    case 6:
+        settings.clearLog = StringToBoolFlag(trimmed);
+        break;
+    default:
+        // Lines 2 and 5 carry nothing the program uses.
+        break;
+    }
 }
 
 } // namespace
@@ -101,27 +158,10 @@
         if (!ParseSettingsLine(line, key, value)) {
             continue;
         }
-        switch (number) {
-        case 1:
-            if (key == "path") {
-                settings.pathProblem = EnterFolder(value);
-            }
-            break;
-        case 3:
-            settings.splashCount = StringToInt(value);
-            break;
-        case 4:
-            settings.convertedImages = StringToBoolFlag(value);
-            break;
-        case 6:
-            settings.clearLog = StringToBoolFlag(value);
-            break;
-        default:
-            // Lines 2 and 5 carry nothing the program uses.
-            if (number > kPositionalLines && key == "DebugAccessCode") {
-                settings.debugAccessCode = value;
-            }
-            break;
+        if (number <= kPositionalLines) {
+            ApplyPositionalLine(number, key, value, settings);
+        } else if (key == "DebugAccessCode") {
+            settings.debugAccessCode = value;
         }
     }
     // Copying only at the end means GetSettings keeps the earlier values until the whole file has
